The sample layout tests lay everything out in one sample area, 8256 by 7332 twips. A layout that ignored the size it is given and always used that area's width and centre would therefore still pass. Please also cover a smaller sample area of a different shape. For that area, check a line's body, strips and outline, the filled polygon, and the body height when polygon mode is already on. Also check what clicks hit and where the markers sit. The existing checks must stay as they are, and the program's behaviour must not change.

The comment above `kSample` says that this one area is shared by every layout test. `lay_out_sample` takes the sample size as an argument, so the size is an input like the scale and border texts. The tests vary the texts but keep the size at 8256 by 7332. The dependence of the result on its third argument is therefore never exercised.

The gap matters because the expected numbers all derive from that single size. A body width of 7856 is 8256 less two margins of 200, and the vertical centre of 3666 is half of 7332. If someone wrote either number into the layout as a constant, or read the size from somewhere other than the argument, the present checks would still hold. A second area separates a computed position from a fixed one.

I want an area whose numbers are easy to verify by hand. 4400 by 3000 gives an inner width of 4000 and a vertical centre of 1500, both whole, so no half twips get into the comparisons. Its proportions also differ clearly from those of the first area. It is tall enough for the line with scale 1 and border .6, whose outline is 800 + 2 × 480 = 1760 twips high. The tests therefore do not raise the question of what happens when a line is taller than its sample.

For the line, the same texts give different rectangles in the two areas. With `kSample`, the outline is at 200, 2786 with a size of 7856 by 1760. With the smaller area, the body runs from 1100 to 1900, so the outline should be at 200, 620 with a size of 4000 by 1760. The heights agree because they come from the texts, while the top and the width move with the sample. A layout stuck on the first area's centre would put the body's top at 3266 instead of 1100 and fail at once.

The strips need their own expectations, because they are not mirror images. The upper one is 540 twips tall, since it adds the 60-twip overlap to its 480. The lower one starts 60 twips above the body's bottom edge and stays 480 tall. In the smaller area, that puts the upper strip from 620 to 1160 and the lower one from 1840 to 2320. I spell the rectangles out in the same arithmetic style as the existing outline check, so a reader can trace each figure.

A polygon without a scale depends on the sample most directly, because its body takes both its width and its height from the area. The existing loop already goes through the empty, non-numeric and zero scales, so the second area belongs inside it, with the same scale text attached to any failure. The expected fill is 4000 by 2600 at 200, 200. For the same scale in the first area it is 7856 by 6932.

Polygon mode with scale 1 is the opposite case: the body keeps the scale's 800 twips instead of filling the sample. One area shows that the height is 800, and a second one shows that it does not vary with the area. I check only the polygon flag and the height there, as the existing test does. The current expectations do not state where such a body sits, and I prefer not to settle that here.

Clicks are worth repeating because they depend on the rectangles having moved. In the smaller area, y = 1130 lies in both the body and the upper strip, and y = 1870 lies in both the body and the lower strip. Both must report `SamplePart::Body`, because the body lies over the strips. Points at 800 and 2100 hit only a strip. I add x = 4300, which is in the right margin, for the line and the polygon alike, and y = 3300, which is below the area altogether and must give `SamplePart::None`. I leave out points between 2320 and the outline's bottom at 2380, since what a click there should hit is a separate question.

For the markers, I use plain numbers instead of reading the strips' centres back from the layout. The primary marker belongs at 1500. The secondary ones belong at 620 + 270 = 890 and 1840 + 240 = 2080. Stating the numbers ties the markers to this sample even if the strips and the markers were ever wrong together. A polygon in the smaller area still shows neither marker.

I considered running every test over a list of sizes, but the expected rectangles would then have to be computed in the test by the same formulas as the layout, and a shared mistake could hide there. A second named area with literal figures is easier to read and gives clearer failures. The comment on `kSample` must change as well, because that area is no longer the one used everywhere. All of this stays in the tests, so callers of the layout functions notice nothing.

@@ -6,8 +6,12 @@
 namespace quorvane {
 namespace {
 
-// The sample area in twips shared by every layout test. Its vertical centre is 7332 / 2 = 3666.
+// The sample area in twips used by most layout checks. Its vertical centre is 7332 / 2 = 3666.
 const QSizeF kSample(8256, 7332);
+
+// A second, smaller area, to show that a layout follows the size it is given. Its vertical centre
+// is 3000 / 2 = 1500, and the width between the two margins is 4400 − 400 = 4000.
+const QSizeF kSmallSample(4400, 3000);
 
 // A 200-twip margin is kept on each side (8256 − 400 = 7856). The body is scale × 800 twips tall,
 // centred on 3666, so it runs from 3266 to 4066. Each strip is border × 800 = 480 twips tall,
@@ -23,6 +27,17 @@
     // The outline spans the body and both full strips, 800 + 960 twips, counting the overlaps only
     // once.
     EXPECT_EQ(layout.outline, QRectF(200, 3266 - 480, 7856, 800 + 2 * 480));
+}
+
+// The same line in the smaller sample keeps its heights, but its width and its centre follow the
+// sample: the body now runs from 1100 to 1900.
+TEST(SampleLayout, LineIsCentredInASmallerSample) {
+    const SampleLayout layout = lay_out_sample("1", ".6", kSmallSample, false);
+    EXPECT_FALSE(layout.polygon);
+    EXPECT_EQ(layout.body, QRectF(200, 1500 - 400, 4000, 800));
+    EXPECT_EQ(layout.upper_strip, QRectF(200, 1100 - 480, 4000, 480 + 60));
+    EXPECT_EQ(layout.lower_strip, QRectF(200, 1100 + 800 - 60, 4000, 480));
+    EXPECT_EQ(layout.outline, QRectF(200, 1100 - 480, 4000, 800 + 2 * 480));
 }
 
 // Heights are rounded to whole twips. Empty, non-numeric and huge texts (1e300) all give 0.
@@ -43,6 +58,9 @@
         const SampleLayout layout = lay_out_sample(scale, "", kSample, false);
         EXPECT_TRUE(layout.polygon) << scale;
         EXPECT_EQ(layout.body, QRectF(200, 200, 7856, 7332 - 400)) << scale;
+        const SampleLayout smaller = lay_out_sample(scale, "", kSmallSample, false);
+        EXPECT_TRUE(smaller.polygon) << scale;
+        EXPECT_EQ(smaller.body, QRectF(200, 200, 4000, 3000 - 400)) << scale;
     }
 }
 
@@ -52,6 +70,10 @@
     const SampleLayout layout = lay_out_sample("1", ".6", kSample, true);
     EXPECT_TRUE(layout.polygon);
     EXPECT_EQ(layout.body.height(), 800);
+    // The height comes from the scale, so a smaller sample does not change it.
+    const SampleLayout smaller = lay_out_sample("1", ".6", kSmallSample, true);
+    EXPECT_TRUE(smaller.polygon);
+    EXPECT_EQ(smaller.body.height(), 800);
 }
 
 TEST(SampleLayout, ClicksHitTheBodyOverTheStrips) {
@@ -65,6 +87,21 @@
     EXPECT_EQ(sample_part_at(line, QPointF(1000, 1000)), SamplePart::None);
     const SampleLayout polygon = lay_out_sample("", "", kSample, false);
     EXPECT_EQ(sample_part_at(polygon, QPointF(1000, 1000)), SamplePart::Body);
+}
+
+// In the smaller sample the body runs from 1100 to 1900, the upper strip from 620 to 1160 and the
+// lower strip from 1840 to 2320. The right margin starts at x = 4200.
+TEST(SampleLayout, ClicksFollowASmallerSample) {
+    const SampleLayout line = lay_out_sample("1", ".6", kSmallSample, false);
+    EXPECT_EQ(sample_part_at(line, QPointF(1000, 1130)), SamplePart::Body);  // upper overlap
+    EXPECT_EQ(sample_part_at(line, QPointF(1000, 1870)), SamplePart::Body);  // lower overlap
+    EXPECT_EQ(sample_part_at(line, QPointF(1000, 800)), SamplePart::Strip);
+    EXPECT_EQ(sample_part_at(line, QPointF(1000, 2100)), SamplePart::Strip);
+    EXPECT_EQ(sample_part_at(line, QPointF(4300, 1500)), SamplePart::None);
+    EXPECT_EQ(sample_part_at(line, QPointF(1000, 3300)), SamplePart::None);  // below the sample
+    const SampleLayout polygon = lay_out_sample("", "", kSmallSample, false);
+    EXPECT_EQ(sample_part_at(polygon, QPointF(1000, 1000)), SamplePart::Body);
+    EXPECT_EQ(sample_part_at(polygon, QPointF(4300, 1500)), SamplePart::None);
 }
 
 // The primary slot shows one marker, at the body's centre. The secondary slot shows two, at the
@@ -85,5 +122,18 @@
     EXPECT_FALSE(none.second_shown);
 }
 
+// The markers move with the body and the strips when the sample is smaller.
+TEST(SampleLayout, MarkersFollowASmallerSample) {
+    const SampleLayout line = lay_out_sample("1", ".6", kSmallSample, false);
+    EXPECT_EQ(sample_marker_places(line, true).first_centre, 1500);
+    const MarkerPlaces secondary = sample_marker_places(line, false);
+    EXPECT_EQ(secondary.first_centre, 620 + 540 / 2);
+    EXPECT_EQ(secondary.second_centre, 1840 + 480 / 2);
+    const SampleLayout polygon = lay_out_sample("", "", kSmallSample, false);
+    const MarkerPlaces none = sample_marker_places(polygon, true);
+    EXPECT_FALSE(none.first_shown);
+    EXPECT_FALSE(none.second_shown);
+}
+
 }  // namespace
 }  // namespace quorvane
